When a tournament ends and an entrant still has no place, the program asks the director where that entrant finished. The prompt reads "Anna finished: ", so "2nd" is a natural answer, but it is refused with "Just Numbers please." A plain number with a stray blank before or after it is refused as well. Please accept places typed as ordinals, such as "1st", "2nd" or "11TH", in either case, and ignore blanks around the answer. An ordinal with the wrong ending, like "2th", should still be refused with today's message, because it may be a typing mistake. Plain numbers must work as before.

askPlace builds a caption, a prompt and a suggested place, then loops over m_prompter.inputBox and hands the returned text straight to parseWholeNumber. That function takes an optional sign followed by decimal digits only, and it counts blanks as "no number". Whenever it returns nothing, the director sees "Just Numbers please." and gets the same question again.

The friction comes from the wording of the prompt. It is the nickname followed by " finished: ", and a person completes that sentence with "2nd" at least as readily as with "2". The core code already has ordinal(), which produces "1st", "2nd", "3rd", "4th", "11th" and "21st", so the ordinal is a notation the program itself uses for places. Refusing it in the one box that asks for a place is inconsistent, and it costs an error box plus a retyped answer at the end of a tournament, possibly for several entrants in a row.

I want to keep this inside the recording code and leave parseWholeNumber alone. Its contract is a strict whole number, and it is a general text function that other input fields probably share. A buy-in or a number of chips has no business accepting "2nd" or surrounding blanks. The wider reading is only right where the answer is a place, so two small functions in an unnamed namespace next to askPlace are the right scope, and the class declaration stays as it is.

For the ordinal itself I could write out the rules for "st", "nd", "rd" and "th", including the exception for 11, 12 and 13. That would be a second copy of what ordinal() already knows. Instead, parseOrdinal removes the last two characters, reads the rest with parseWholeNumber, and compares ordinal() of that number with the whole typed text, ignoring case. The text counts only when both agree, so input and output follow the same rule by construction.

Take the answer "2nd". Today parseWholeNumber gives nothing for it, the error box appears and the question returns. With the change, parsePlaceAnswer first tries the whole text as a number and gets nothing, then parseOrdinal reads "2" from the front, ordinal(2) gives "2nd", and the result is 2. The answer " 3" with a leading blank is also refused today; after trimming it is "3" and is read as 3 on the first attempt.

The comparison also settles the doubtful cases. For "2th" the number is 2, but ordinal(2) is "2nd", so the answer is refused. I prefer that to guessing, because a wrong ending can mean that the digit was mistyped, and the place decides which share of the prize money the entrant gets. "02nd" and "+2nd" are refused too, since ordinal() writes neither leading zeros nor a plus sign. An ordinal below 1, such as "0th", is turned away before the comparison. "2 nd" fails because the blank remains in front of the ending, where parseWholeNumber does not accept it.

Length needs one guard. QStringView::chopped must not be asked to remove more characters than there are, so parseOrdinal returns nothing for any text of two characters or fewer. That covers an empty answer and one made only of blanks, which is empty after trimming. Both keep getting the error message, as they do now. A number beyond the 32-bit range is refused with or without an ending, because parseWholeNumber does the reading in both cases.

Answers that work today keep their meaning. A plain number is tried first and returned unchanged, so 0 still stands for no place and -1 still asks again without a message. The only difference for those two is that they may now have blanks around them. Cancelling returns the default text, which is a number made by QString::number, so it takes the same route as before. An ordinal that is accepted becomes an ordinary qint32 and goes through the same placeProblem check as a typed number, so "2nd" cannot claim a place that "2" could not.

I keep the text "Just Numbers please." as it is. It is a little narrower than what the box now accepts, but it still tells the director an answer that always works, and changing a message is a separate decision that tests checking the texts would notice. The comments do have to change: the one in the loop says that any text that is no whole number shows an error, which stops being true. The comment above askPlace and the description at the top of the file should mention the ordinal form as well.

A test should drive this through a prompter with scripted answers. "2nd", "2ND" and " 2 " should each settle place 2 without an error box, assuming that place is free. "2th", "0th" and an empty text should each show the error once and then take the next answer. "11th" accepted and "11st" refused would pin down the exception in the endings. A test in which an ordinal names a place that is already held should still expect the reason from placeProblem.

@@ -1,7 +1,8 @@
 /*
  * Ends a tournament and records it. endTournament checks the prize calculation, stops the clock
  * and hands over to recordResults. recordResults asks whether to keep the results, fills in
- * missing places and winnings, and shows the results dialog. The dialog's write request runs
+ * missing places and winnings, and shows the results dialog; a missing place may be typed as a
+ * number or as an ordinal, "2" or "2nd" alike. The dialog's write request runs
  * writeTournament, which checks the results, stores them through DatabaseSteps and accepts the
  * dialog. Each discard, and each way the dialog closes, ends in resetTournament. The settings,
  * entrant list, clock and prompter are held by reference and must outlive this object.
@@ -22,6 +23,43 @@
 #include "storage/DatabaseError.h"
 #include "storage/DatabaseTables.h"
 
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A place typed the way ordinal() writes it: "1st", "2nd", "11th", in small letters or capitals.
+// Only the ending that belongs to the number is taken: "2th" may be a slip in the digit as well as
+// in the letters, so it is no place.
+std::optional<qint32> parseOrdinal(QStringView text)
+{
+    // "st", "nd", "rd" and "th" are all of this length.
+    constexpr qsizetype endingLength = 2;
+    if (text.size() <= endingLength)
+        return std::nullopt;
+    const std::optional<qint32> number = parseWholeNumber(text.chopped(endingLength));
+    // There is no ordinal before the first.
+    if (!number || *number < 1)
+        return std::nullopt;
+    // ordinal() writes no plus sign and no leading zeros, so "+2nd" and "02nd" are refused here too.
+    if (ordinal(*number).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The director's answer to the question for a place: a whole number or an ordinal. Blanks around it
+// do not count; nothing when it is neither.
+std::optional<qint32> parsePlaceAnswer(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (const std::optional<qint32> number = parseWholeNumber(text))
+        return number;
+    return parseOrdinal(text);
+}
+
+} // namespace
+
 ResultRecording::ResultRecording(TournamentSettings &settings, EntrantList &entrants, TournamentClock &clock,
                                  DatabaseSteps &database, PrizeCalculator &prizes, Prompter &prompter,
                                  QWidget *dialogParent)
@@ -84,16 +122,18 @@
 }
 
 // Until the answer is a place nobody holds, or 0 for none; cancelling takes the place suggested.
+// The place may be typed as a number or as an ordinal ("2" or "2nd").
 qint32 ResultRecording::askPlace(int index)
 {
     const QString nickname = m_entrants.at(index).nickname;
     const QString caption = QStringLiteral("Result for: ") + nickname + QStringLiteral("(0 = no Place)");
     const QString prompt = nickname + QStringLiteral(" finished: ");
     const QString suggested = QString::number(nextFreePlace(m_entrants.entrants()));
-    // Asks until an answer passes. Text that is no whole number shows an error and asks again, -1
-    // asks again without a message, and a place that placeProblem objects to shows its reason.
+    // Asks until an answer passes. Text that is neither a whole number nor an ordinal shows an error
+    // and asks again, -1 asks again without a message, and a place that placeProblem objects to
+    // shows its reason.
     for (;;) {
-        const std::optional<qint32> place = parseWholeNumber(m_prompter.inputBox(caption, prompt, suggested));
+        const std::optional<qint32> place = parsePlaceAnswer(m_prompter.inputBox(caption, prompt, suggested));
         if (!place) {
             m_prompter.showError(QStringLiteral("Just Numbers please."));
             continue;
